The tests that run the real report command lose control of it when something goes wrong. If an expected temporary entry does not turn up, the test stops but its command keeps running, possibly still writing into the scratch folder. Waiting for a command to end has no time limit, so one that ignores a signal hangs the suite. A command that fails at once still costs the full wait for that entry, and the failure does not say how it ended. No command should outlive its test, waits for its end should be bounded, and these failures should say what became of it.

The tests hold a started command as a bare `pid_t`. `Start` returns the child, `EndingSignal` calls `waitpid` on it, and the memory test has its own `wait4`. The child is therefore reaped only if the test body reaches the line that waits. Nothing owns the process in between, and that is the cause of most of what goes wrong on a failure path.

The signal test shows it best. It starts the command, waits for a name beginning with `.vh-`, and then has an `ASSERT_FALSE` on an empty path. A failed `ASSERT` returns from the test body immediately, so neither the `kill` nor the wait below it happens. The command goes on drawing a long report while the fixture's `ScratchFolder` is removed, and it may still create or write files there. That can disturb the removal as well as the tests that run afterwards.

The pipe test has the same shape, with one extra twist. If the private folder is not found, the body returns while the parent still holds `ends[0]` open. A command that then writes more than the pipe can hold blocks, because there is still a reader that never reads. It probably stays blocked until the test process itself exits.

The second problem is the unbounded wait. `EndingSignal` passes 0 as the options of `waitpid`, so it blocks until the child ends. These tests exist to catch a command that mishandles `SIGINT`, `SIGTERM`, `SIGHUP` or a broken pipe, and getting stuck in a handler is one way of mishandling them. In that case the check should fail, but today it would simply never return.

The third problem is the opposite case, a command that is already gone. `AwaitEntry` knows nothing about the process and polls until its 20 second deadline. Suppose `execv` fails and the child leaves through `_exit(127)`. Today the signal test looks in the folder every 2 milliseconds for 20 seconds and then reports only that the temporary file never appeared. Exit status 127, which would explain everything, is never collected.

I want one object that owns the child from the fork onwards, so I introduce a small class, `RunningCommand`, in the anonymous namespace ahead of the fixture. Its destructor kills a child that is still running with `SIGKILL` and reaps it. `SIGKILL` is right there because the command under test may be the very one that ignores the politer signals. The object is a local of the test body and the folder is a fixture member, so the process is gone before the folder is removed.

An alternative is to clean up in the fixture, with a list of pids and a `TearDown`. I prefer the local object because the signal test starts three runs in a loop, and each one should be finished before the next begins. With a fixture list, a run that survives its signal would still be drawing during the following iteration and could put its own `.vh-` file in front of the next `AwaitEntry`. Another alternative, replacing each `ASSERT` with a hand-written kill and return, would have to be remembered in every new test.

The state is read by `IsRunning`, which calls `wait4` with `WNOHANG` and keeps the status and the resource usage once the child has been reaped. After that the pid must not be used again, since the system may give it to another process. For this reason the tests send signals through `Signal`, which does nothing for a run that has already ended. A report that finishes before its signal arrives still fails the check, because its ending is then 0 and not the signal number.

A failed `fork` needs care, because its result is -1 and `wait4` with -1 means any child. In the memory test today, a failed fork leaves `status` at 0 if there is no child to wait for, and the success check then passes on a command that never ran. In the new class a run counts as running only if the pid is positive, and the ending of a run that did not start is `std::nullopt`, which is not equal to 0. The pipe test also gets the start check that the signal test already has.

`EndingSignal` keeps its convention as a member: a signal number is positive and an exit status is negated. It now returns `std::optional<int>` and gives up after 60 seconds. For a command killed by `SIGTERM` the present function gives 15, and the new one gives an optional holding 15, so the comparison with `signalNumber` still holds. For a command that ignores `SIGTERM` and hangs, the present function never returns. The new one yields `std::nullopt`, the expectation fails, and the destructor ends the process at the end of that iteration. I choose 60 seconds because a slow or instrumented build should not fail on a limit that only exists to stop a hang.

`AwaitEntry` takes the run as well and stops once it has ended. The order inside the loop matters. If the state were asked after the look, an entry created between the look and the end of the process could be missed. Asking first means that, when the run ends without the entry having been found, the last look happens after the process is known to be gone. In the `_exit(127)` example, the test now fails as soon as the exit has been noticed and the folder looked at once more, and the message ends with "the run ended with exit status 127".

That text comes from `Describe`, which distinguishes a run that did not start, one that is still going, one ended by a signal and one that exited. I attach it to the assertions about missing entries and about endings. The wording matters most for a missing entry, because "is still going" points to a slow or changed command, while an exit status points to one that refused or failed.

The memory test keeps its own fork, since it redirects to `/dev/null` and sets no environment, but it hands the child to the same class afterwards. The peak still comes from `ru_maxrss` of that one child. Polling can add a couple of milliseconds to the measured time, and it does so for the small and the large file alike. The allowance between them is half a second, so the comparison keeps its meaning. I take the time before checking the ending, so that reporting a failure does not count as run time.

What the tests pin down stays as strict as it is: the same three signals, `SIGPIPE` after the reader closes, the same list of files, the same folder permissions and the same memory and time limits. I do not add a case with a command that hangs on purpose, because the real command offers no known way to provoke that and a fake one would test only the helper. The `read` of four bytes stays blocking; if the command dies before writing, the closed pipe makes it return 0 and the existing assertion fails. `std::optional` needs its own header, which is the only new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 // These run the command itself, with fork, exec, signals and resource limits: Linux only, and only
@@ -22,6 +23,66 @@
 const std::vector<std::string> LargeReport = {"--manufacturer", "KESSLER", "--chambers", "7",
                                               "--master-key",   "1234567", "--masters",  "all",
                                               "--keys",         "all"};
+
+// One started run of the real command. A run still going when its test is left, also through a
+// failed ASSERT, is killed and reaped: it must not write into a folder that is being removed.
+class RunningCommand {
+public:
+    explicit RunningCommand(pid_t startedChild) : child(startedChild), running(startedChild > 0) {}
+    ~RunningCommand() {
+        if (!IsRunning())
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    bool Started() const { return child > 0; }
+
+    // Reaps the run once it has ended; its process number is not used after that.
+    bool IsRunning() {
+        if (running && ::wait4(child, &status, WNOHANG, &usage) == child)
+            running = false;
+        return running;
+    }
+
+    void Signal(int signalNumber) {
+        if (IsRunning())
+            ::kill(child, signalNumber);
+    }
+
+    // Waits for the end: the signal that ended the run, or its exit status negated. Nothing when
+    // the run did not start or does not end within the limit.
+    std::optional<int> EndingSignal() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!Started() || running)
+            return std::nullopt;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    }
+
+    // What became of the run, for the message of a failed check.
+    std::string Describe() {
+        if (!Started())
+            return "the run did not start";
+        if (IsRunning())
+            return "the run is still going";
+        if (WIFSIGNALED(status))
+            return "the run ended by signal " + std::to_string(WTERMSIG(status));
+        return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // In kilobytes; known once the run has ended.
+    long PeakMemory() const { return usage.ru_maxrss; }
+
+private:
+    pid_t child;
+    bool running;
+    int status = 0;
+    struct rusage usage {};
+};
 
 class RealRun : public ::testing::Test {
 protected:
@@ -34,7 +95,7 @@
     }
 
     // Starts the real command; its standard output goes into `outputPipe` when given.
-    pid_t Start(std::vector<std::string> extra, int outputPipe = -1, int readEnd = -1) {
+    RunningCommand Start(std::vector<std::string> extra, int outputPipe = -1, int readEnd = -1) {
         std::vector<std::string> arguments = {VARNHOLT_REPORT_COMMAND, "--database", database.string()};
         arguments.insert(arguments.end(), LargeReport.begin(), LargeReport.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -55,13 +116,17 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return child;
-    }
-
-    // Waits until a name that starts with `prefix` turns up in `where`; returns it.
-    static std::filesystem::path AwaitEntry(const std::filesystem::path& where, const std::string& prefix) {
+        return RunningCommand(child);
+    }
+
+    // Waits until a name that starts with `prefix` turns up in `where`; returns it, or an empty
+    // path when the run ends or the time is up without one.
+    static std::filesystem::path AwaitEntry(RunningCommand& run, const std::filesystem::path& where,
+                                            const std::string& prefix) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            running = run.IsRunning(); // asked first, so that the last look follows the end
             for (const auto& entry : std::filesystem::directory_iterator(where))
                 if (entry.path().filename().string().rfind(prefix, 0) == 0)
                     return entry.path();
@@ -70,12 +135,6 @@
         return {};
     }
 
-    static int EndingSignal(pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
-    }
-
     ScratchFolder folder;
     std::filesystem::path database;
     std::filesystem::path temporaryFolder = folder.Path() / "tmp";
@@ -84,13 +143,13 @@
 
 TEST_F(RealRun, ASignalRemovesThePartlyWrittenFileAndEndsTheRunByThatSignal) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = Start({"--output", (folder.Path() / "system.pdf").string()});
-        ASSERT_GT(child, 0);
-        const std::filesystem::path partial = AwaitEntry(folder.Path(), ".vh-");
-        ASSERT_FALSE(partial.empty()) << "the temporary file never appeared";
+        RunningCommand run = Start({"--output", (folder.Path() / "system.pdf").string()});
+        ASSERT_TRUE(run.Started());
+        const std::filesystem::path partial = AwaitEntry(run, folder.Path(), ".vh-");
+        ASSERT_FALSE(partial.empty()) << "the temporary file never appeared; " << run.Describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(child, signalNumber);
-        EXPECT_EQ(EndingSignal(child), signalNumber);
+        run.Signal(signalNumber);
+        EXPECT_EQ(run.EndingSignal(), signalNumber) << run.Describe();
         std::vector<std::filesystem::path> files = folder.Files();
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::filesystem::path>{"Varnholt.MFG", "runtime", "tmp"}))
@@ -101,17 +160,18 @@
 TEST_F(RealRun, AClosedPipeLeavesNoCopyOfThePdfAndTheDrawingIsPrivate) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = Start({}, ends[1], ends[0]);
+    RunningCommand run = Start({}, ends[1], ends[0]);
     ::close(ends[1]);
-    const std::filesystem::path privateFolder = AwaitEntry(temporaryFolder, "varnholt");
-    ASSERT_FALSE(privateFolder.empty());
+    ASSERT_TRUE(run.Started());
+    const std::filesystem::path privateFolder = AwaitEntry(run, temporaryFolder, "varnholt");
+    ASSERT_FALSE(privateFolder.empty()) << "the private folder never appeared; " << run.Describe();
     EXPECT_EQ(std::filesystem::status(privateFolder).permissions(), std::filesystem::perms::owner_all);
 
     char start[5] = {};
     ASSERT_EQ(::read(ends[0], start, 4), 4);
     EXPECT_STREQ(start, "%PDF");
     ::close(ends[0]); // the reader has seen enough, like `| head`
-    EXPECT_EQ(EndingSignal(child), SIGPIPE);
+    EXPECT_EQ(run.EndingSignal(), SIGPIPE) << run.Describe();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temporaryFolder))
         ADD_FAILURE() << "left behind: " << entry.path();
 }
@@ -129,12 +189,11 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        RunningCommand run(child);
+        const std::optional<int> ending = run.EndingSignal();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return usage.ru_maxrss;
+        EXPECT_EQ(ending, 0) << run.Describe();
+        return run.PeakMemory();
     };
     const auto large = folder.Path() / "large.MFG";
     WriteDatabase(large, {Manufacturer("BRANDT", 5, 7, 0, 9, 2, 7)});
